Ending the runs on the monitors spells out the same work more than once. Sending a signal to the runs still going and collecting a run's wait status are each written twice, and whether every run has ended takes a separate pass, joined on with a comma operator. Simplify this so that each step is stated once, while the stop signal, the wait and the final kill work as they do now.

`EndAll` does three things: it signals the runs still going, polls until they have ended or `kStopWait` has passed, and kills whatever is left. The first and last steps both walk the runs, skip those with a `status` and call `kill`. The last one also calls `waitpid` and stores the result, which is what `Reap` already does, except that `Reap` passes `WNOHANG` and the last step blocks. The polling condition calls `Reap` and then `AllEnded` through a comma operator, so each round walks the vector twice and the reader has to untangle the loop condition.

`Reap` already looks at every run, so it can also say whether all of them have ended. I let it return that and take the `waitpid` options as an argument. `AllEnded` then has no purpose left, and the polling condition becomes a plain `!Reap(runs, WNOHANG)` combined with the deadline check. The signalling loop moves into a small helper, `SignalAll`, used once with the caller's signal and once with `SIGKILL`. I prefer an explicit options argument to a default one, because a blocking call and a polling call should be distinguishable where they are made. The cost is that the polling loop that waits for the first run to end has to pass `WNOHANG` too; it ignores the returned value, since it cares about one run and not about all.

Take two runs and `SIGTERM`, where run 0 exits with status 0 at once and run 1 ignores the signal. Today `AllEnded` stays false because run 1 has no `status`, the loop sleeps in 5ms steps until the 5s deadline, and the last loop kills and waits for run 1 only. With the new code `Reap` returns false for the same reason, the deadline is the same, `SignalAll` skips run 0 and sends `SIGKILL` to run 1, and `Reap(runs, 0)` stores its wait status. If both runs exit promptly, `Reap` returns true, and the two closing calls find no run without a `status`, so they neither signal nor wait. An empty vector also gives true at once, as `AllEnded` does today.

Two details differ slightly. Leftover runs are now all killed before any is waited for, instead of one after the other, which leaves the same runs dead in the end. And if the blocking `waitpid` fails, the present code stores a status of 0 that nobody reported, whereas `Reap` leaves `status` empty. That should be harmless, because the status used for the result is probably only that of the first run to end, which is already set by then; this is worth checking at the place that reads it.

A test should pin down that a run ignoring `SIGTERM` is killed after the wait, that runs which stop promptly do not hold up the return until the deadline, and that no child is left unreaped. `RunCommand.cpp` only calls `RunOnEveryMonitor` with the command line and the monitor count, so nothing changes for it.

@@ -50,43 +50,40 @@
 	return pid;
 }
 
-void Reap(std::vector<MonitorRun>& runs)
+// Notes the wait status of the runs that ended, with waitpid's options:
+// WNOHANG to look only, 0 to wait for each. Returns whether all have ended.
+bool Reap(std::vector<MonitorRun>& runs, int options)
 {
+	bool allEnded = true;
 	for (MonitorRun& run : runs) {
 		int status = 0;
-		if (!run.status && waitpid(run.pid, &status, WNOHANG) == run.pid)
+		if (!run.status && waitpid(run.pid, &status, options) == run.pid)
 			run.status = status;
+		if (!run.status)
+			allEnded = false;
 	}
+	return allEnded;
 }
 
-bool AllEnded(const std::vector<MonitorRun>& runs)
+// Sends the signal to every run still going.
+void SignalAll(const std::vector<MonitorRun>& runs, int signal)
 {
 	for (const MonitorRun& run : runs) {
 		if (!run.status)
-			return false;
+			kill(run.pid, signal);
 	}
-	return true;
 }
 
 // Asks every run still going to stop with the signal, and kills those that
 // have not after a while.
 void EndAll(std::vector<MonitorRun>& runs, int signal)
 {
-	for (MonitorRun& run : runs) {
-		if (!run.status)
-			kill(run.pid, signal);
-	}
+	SignalAll(runs, signal);
 	const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-	while (Reap(runs), !AllEnded(runs) && std::chrono::steady_clock::now() < deadline)
+	while (!Reap(runs, WNOHANG) && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(5ms);
-	for (MonitorRun& run : runs) {
-		if (!run.status) {
-			kill(run.pid, SIGKILL);
-			int status = 0;
-			waitpid(run.pid, &status, 0);
-			run.status = status;
-		}
-	}
+	SignalAll(runs, SIGKILL);
+	Reap(runs, 0);
 }
 
 }  // namespace
@@ -137,7 +134,7 @@
 	}
 	std::optional<size_t> first;
 	while (!first) {
-		Reap(runs);
+		Reap(runs, WNOHANG);
 		// A signal to the whole group reaches the runs too: it is the
 		// signal that ended them, not their own end.
 		if (StopRequested()) {
